No mass model test puts the tank off the car's centreline. MirroredDriverMovesEngineTankAndSeat would pass even if the tank were not mirrored, and the fuel test says nothing about sideways fuel. Both should use an offset tank, so that errors in x show up.

MirroredDriverMovesEngineTankAndSeat names the tank but never gives it an x position. Its own comment says the tank sits at x = 0, where changing the sign changes nothing. The expected centre is (-30 - 6) / 185, about -0.195, whether or not BuildMassModel mirrors the tank. The fuel test has a similar blind spot. Its tank is at (0, 1, 0) and its starting tensor is diagonal, so each expected off-diagonal term is zero. A wrong sign on the xy product would pass, and centreOfMass.x is not checked.

I move the tank to x = 0.5 in both tests. In the mirrored test the 30 kg tank then contributes -15, so the centre becomes (-30 - 15 - 6) / 185, about -0.276. If the tank kept its defined side, the result would be (-30 + 15 - 6) / 185, about -0.114, which is far outside the 1e-5 tolerance. The test's name already promises this behaviour, so BuildMassModel probably mirrors the tank today and only the check is missing.

In the fuel test, 7.4 kg at (0.5, 1, 0) adds 7.4, 1.85 and 9.25 to the diagonal of the tensor about the origin, and -3.7 to the xy terms. The new centre is at about x = 0.0345, y = 0.0689. Moving the tensor there takes the xy term to about -3.445, where the present test expects 0. The y term drops from 21.85 to about 21.72, where the present test expects a plain 20. The expected tensor has to be symmetric, with the same xy value in both places.

I could add a separate test for an offset tank, but the existing ones already have the right setup and only use a position that hides the errors. The y centre check and the comparison of all nine tensor terms stay, with their tolerances unchanged. The expected values come from the parallel axis theorem rather than from the program's output, so the check remains independent. The comments that describe a centred tank and an unchanged y term have to change too, because they would no longer be true.

@@ -108,12 +108,13 @@
   Car car;
   FillMassFixture(car);
   car.enginePosition[0] = 0.3f;
+  car.tankDefinedPosition[0] = 0.5f;
   car.seatPosition[0] = 0.4f;
   car.mirroredDriver = 1;
   ASSERT_TRUE(BuildMassModel(car));
-  // The tube pair cancels and the tank sits at x = 0, so only the engine and the seat count: (-30
-  // - 6) / 185 is about -0.195.
-  EXPECT_NEAR(car.baseCentre[0], (100.0f * -0.3f + 15.0f * -0.4f) / 185.0f, 1e-5f);
+  // The tube pair cancels, so the engine, the tank and the seat count: (-30 - 15 - 6) / 185 is about
+  // -0.276. A tank left on its defined side would give about -0.114.
+  EXPECT_NEAR(car.baseCentre[0], (100.0f * -0.3f + 30.0f * -0.5f + 15.0f * -0.4f) / 185.0f, 1e-5f);
 }
 
 TEST(CarMass, BallastPointAndHandicapLimit) {
@@ -171,7 +172,7 @@
 TEST(CarMass, FuelShiftsTheTensorToTheNewCentre) {
   Car car;
   car.ballastMass = car.ballastSprungMass = 100.0f;
-  const float diagonal[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30}, tank[3] = {0.0f, 1.0f, 0.0f};
+  const float diagonal[9] = {10, 0, 0, 0, 20, 0, 0, 0, 30}, tank[3] = {0.5f, 1.0f, 0.0f};
   std::memcpy(car.ballastInertia, diagonal, sizeof diagonal);
   std::memset(car.ballastCentre, 0, sizeof car.ballastCentre);
   std::memset(car.ballastSprungCentre, 0, sizeof car.ballastSprungCentre);
@@ -180,11 +181,14 @@
   std::memset(car.tankHalfSize, 0, sizeof car.tankHalfSize);
   car.fuel = 10.0f;  // 7.4 kg
   UpdateMassWithFuel(car);
-  const double total = 107.4, cy = 7.4 / total, shift = total * cy * cy;
+  const double total = 107.4, cx = 7.4 * 0.5 / total, cy = 7.4 / total;
+  EXPECT_NEAR(car.centreOfMass.x, cx, 1e-6);
   EXPECT_NEAR(car.centreOfMass.y, cy, 1e-6);
-  // The fuel sits 1 m along y and adds 7.4 to the x and z terms. Moving to the new centre takes
-  // off 107.4 * 0.0689^2, about 0.51. The y term does not change, because the shift runs along y.
-  const double expected[9] = {17.4 - shift, 0, 0, 0, 20, 0, 0, 0, 37.4 - shift};
+  // The fuel sits at (0.5, 1, 0) and adds 7.4, 1.85 and 9.25 to the diagonal and -3.7 to the xy
+  // terms. Moving to the new centre takes off the same kind of terms for 107.4 kg at (cx, cy, 0).
+  const double xx = 17.4 - total * cy * cy, yy = 21.85 - total * cx * cx;
+  const double zz = 39.25 - total * (cx * cx + cy * cy), xy = -3.7 + total * cx * cy;
+  const double expected[9] = {xx, xy, 0, xy, yy, 0, 0, 0, zz};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(car.inertia.m[i], expected[i], 1e-4) << i;
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
